A test can make the next matching keychain call fail, but it cannot make a later one fail. If one store operation makes the same proxy call twice for one account, the first call always takes the failure, so the path where the second call fails stays untested.

Let a caller pass a null error to failNextWith to mean "let one matching call go ahead". Operation and account should match as they do for failures, in queue order. pendingFailureCount should keep counting real failures only, and existing uses of failNext must behave as before.

begin looks through pendingFailures_ for the first entry whose operation matches and whose account is either absent or equal to a known account. It then removes that entry and rethrows its error. Every match therefore ends in a throw, and it happens on the earliest call that fits. The queue can say "fail the next one", or "fail the next two" with two entries, but it has no way to say "not this one, the one after".

A test that makes the calls itself can work around this by making the first call, queueing the failure and then making the second. That does not help when both calls happen inside one operation of the code under test, because the test gets no chance to queue anything in between. Restricting the failure to an account helps only when the two calls use different accounts. Two addItem calls for "alice" under different services cannot be told apart, because an entry carries an operation and an account but no service.

The interface already has room for the missing instruction. failNextWith takes a std::exception_ptr and stores it without looking at it, so a null pointer can be queued today. When a call matches that entry, begin hands the null pointer to std::rethrow_exception, whose behaviour is undefined for null. No correct caller can depend on that, so I can give null a meaning without changing anything that works now. I call such an entry a pass: the matching call uses it up and goes ahead.

I considered a skip count on each failure, but that needs another parameter and another stored field, which means changing the class declaration and explaining how counts interact when several entries match the same call. Matching on the service would separate some calls, but it would not help with two identical calls in a row. A pass reuses the existing order and matching rules, and several passes in a row let several calls through.

Take addItem for "alice" and "one", followed by addItem for "alice" and "two". With a single unrestricted addItem failure queued, the first call throws and the second finds an empty queue, both under the present lines and under the new ones. With a null error queued ahead of that failure, the present lines reach std::rethrow_exception with null on the first call. Under the new lines the first call removes the pass and returns from begin normally, and the second call removes the failure and throws it.

A call must use up one entry at most. If begin removed the pass and then kept searching, it would find the failure behind it and throw on the very call that was meant to succeed. So I keep a single std::find_if, copy the error, erase the entry, and only then decide whether to throw. Erasing before the throw also keeps the present guarantee that a queued failure fires once. The call is still recorded first, so a call let through by a pass appears in calls_ like any other.

Accounts need no new rule. A pass queued for "alice" does not match a call for "bob", so an unrestricted failure behind it still hits "bob" if that call comes first, and the pass stays for "alice". Where accountKnown is false, as for trustedApplicationsData with paths or with a handle that holds no HandleState, only entries without an account match. The comments there speak of failures alone, so I reword them to cover passes as well.

pendingFailureCount needs a decision, since returning the size of pendingFailures_ would now include passes. Tests compare this number with 0 and 1 to see whether a queued failure was used, and a pass is not a failure. I count only entries with a non-null error. For a pass followed by a failure the result is 1 at the start, 1 after the first matching call and 0 after the second, where the plain size would give 2, 1 and 0. The cost is that an unused pass does not show in the count, so the comment says so.

There is one trap for callers. failNext wraps its argument with std::make_exception_ptr, so giving nullptr to failNext queues a real exception whose value is a null pointer, and the call throws it. A pass has to go through failNextWith directly. I put that in the comment above failNextWith, because the two names are easy to confuse.

A test should queue a null error and then a failure for addItem, check that the first add stores its item and the second throws, and follow pendingFailureCount through 1, 1 and 0. A second test should queue a pass for "alice" ahead of an unrestricted failure and call for "bob" first, expecting the throw there and a normal result for "alice" afterwards. Both calls should be recorded in each test. Queues that hold only real errors take the same entries in the same order as now, so existing tests should need no change.

@@ -1,8 +1,11 @@
 /*
  * Keeps keychain items in memory under an account and service address, and lets a caller queue
  * failures and inspect the calls made. Each proxy operation takes mutex_ and then calls begin(),
- * which records the call and throws any matching failure queued by failNextWith before items_ is
- * touched. Every stored item gets a number from nextIdentity_. Handles from fetchItem carry that
+ * which records the call and uses up the first matching entry queued by failNextWith before items_
+ * is touched. An entry with an error throws it. An entry with a null error is a pass and lets the
+ * call go ahead, so a pass queued ahead of a failure makes a later call fail instead of the next.
+ *
+ * Every stored item gets a number from nextIdentity_. Handles from fetchItem carry that
  * number, so trustedApplicationsData refuses a handle whose item has since been deleted or
  * replaced. insertItem, item, itemCount, calls and clearCalls seed or read the state without going
  * through begin().
@@ -34,17 +37,23 @@
 void InMemoryKeychainProxy::begin(Operation operation, const std::string& account, const std::string& service,
                                   bool accountKnown) {
     calls_.push_back(Call{operation, account, service});
-    // A failure queued without an account matches any call of this operation. One queued with an
-    // account matches only when the call's account is known and equal. The first match in queue
-    // order is removed and thrown, so each queued failure fires once.
-    const auto failure =
-        std::find_if(pendingFailures_.begin(), pendingFailures_.end(), [&](const auto& pending) {
-            return pending.operation == operation &&
-                   (!pending.account || (accountKnown && *pending.account == account));
-        });
-    if (failure != pendingFailures_.end()) {
-        const std::exception_ptr error = failure->error;
-        pendingFailures_.erase(failure);
+    // An entry queued without an account matches any call of this operation. One queued with an
+    // account matches only when the call's account is known and equal.
+    const auto matches = [&](const PendingFailure& pending) {
+        return pending.operation == operation &&
+               (!pending.account || (accountKnown && *pending.account == account));
+    };
+    // The first match in queue order is removed, whether it is a failure or a pass. Each entry
+    // therefore serves one call, and one call uses up at most one entry.
+    const auto entry = std::find_if(pendingFailures_.begin(), pendingFailures_.end(), matches);
+    if (entry == pendingFailures_.end()) {
+        return;
+    }
+    const std::exception_ptr error = entry->error;
+    pendingFailures_.erase(entry);
+    // A null error is a pass: this call goes ahead, and a failure queued behind the pass waits for
+    // a later call.
+    if (error) {
         std::rethrow_exception(error);
     }
 }
@@ -103,7 +112,7 @@
     const std::lock_guard lock(mutex_);
     const auto state = item.stateAs<HandleState>();
     // A handle that holds no HandleState has no account, so it passes accountKnown as false and
-    // only failures queued without an account fire.
+    // only failures and passes queued without an account match.
     begin(Operation::trustedApplicationsDataOfItem, state ? state->account : std::string(),
           state ? state->service : std::string(), state != nullptr);
     if (!state) {
@@ -127,11 +136,14 @@
 
 std::vector<Data> InMemoryKeychainProxy::trustedApplicationsData(const std::vector<std::string>& paths) {
     const std::lock_guard lock(mutex_);
-    // No account is known here, so only failures queued without an account match.
+    // No account is known here, so only failures and passes queued without an account match.
     begin(Operation::trustedApplicationsDataOfPaths, {}, {}, false);
     return TrustedApplicationIdentity::blobsForPaths(paths);
 }
 
+// A null error queues a pass: one matching call goes ahead and uses the pass up. To fail the second
+// addItem and not the first, queue a null error for addItem and then the failure. The null pointer
+// has to be given here, because failNext would wrap a nullptr in an exception and throw it.
 void InMemoryKeychainProxy::failNextWith(Operation operation, std::exception_ptr error,
                                          std::optional<std::string> account) {
     const std::lock_guard lock(mutex_);
@@ -140,7 +152,11 @@
 
 std::size_t InMemoryKeychainProxy::pendingFailureCount() const {
     const std::lock_guard lock(mutex_);
-    return pendingFailures_.size();
+    // Passes share the queue but are not failures, so they are left out, used or not.
+    const auto failures =
+        std::count_if(pendingFailures_.begin(), pendingFailures_.end(),
+                      [](const PendingFailure& pending) { return pending.error != nullptr; });
+    return static_cast<std::size_t>(failures);
 }
 
 void InMemoryKeychainProxy::insertItem(Item item) {
